The malformed tally lines of the PESA router simulator test a receiver less than they claim to. The line with a field that is no number still has the checksum of the undamaged text, so a checksum check alone rejects it. The letter also always lands in the level field. A wrong checksum is only ever wrong in its second character, and a line that is too short never occurs.

Each malformed line should have one fault: a wrong checksum character, either one; a letter in the destination or source field; a missing digit; or destination offset 0. Apart from the first kind, checksums must be correct. Valid tallies stay as they are. A given seed may yield different malformed lines.

The contract of malformedFrame is to return a frame that looks like this protocol but that a receiver must reject. Its value lies in which of the receiver's checks it reaches. A driver that reads a tally line has several: the checksum, the length of the line, whether the fields are digits, and whether the offset names a destination. A frame tests one of these checks only if every other check would let it pass.

The present code meets that condition in two of its three cases. Case 0 raises text[9] by one, which damages only the checksum. The default case writes 000 over the offset and computes the checksum again, so only the offset is wrong. Case 1 is the weak one: it puts an 'x' at text[4] and returns the line with the checksum of the text before the damage. The 'x' is 120 and the '1' it replaces is 49, so the sum moves by 71 and the checksum can never match by accident.

An example shows the effect. For offset 1 with source 5 the text is 00101005, its sum is 391, the low 8 bits are 135, and the checksum is "87". Case 1 therefore sends 0010x00587, although the matching checksum for that text would be "<>". A receiver that verifies checksums and then converts fields without looking for digits rejects this frame, and nobody learns that the digit check is missing. The comment in the code promises a field that is no number, but the frame is in practice a second checksum test.

The position of the letter is a weakness too. Index 4 is the second character of kLevelField, which is the constant 01 on this router. A receiver has little reason to convert that field, and it probably ignores it or compares it with the constant. The fields whose conversion matters are the destination at index 0 and the source at index 5, three characters each. I put the letter at any of those six positions and leave the level field alone. If I only computed the checksum again and kept index 4, a receiver that ignores levels could fairly accept the line, and the frame would no longer be one that must be rejected.

The new letter case makes its damage first and adds the checksum afterwards. If the letter falls on the last digit of the example, the text is 0010100x, the sum is 458, and the low 8 bits are 202, so the line is 0010100x followed by "<:". The checksum is right and the length is right, which leaves the digit check as the reason to reject it.

The checksum case should be able to damage either character. Today only index 9 changes, so the example always gives 0010100588. A receiver that compares only the first checksum character is caught by that, but one that compares only the second is not. With a random choice between the two characters, the example gives either 0010100588 or 0010100597. The step from '?' back to '0' has to stay, because '0' + 15 is '?' and a character beyond it would be outside the alphabet of this checksum. Since the step always yields a different character, the result is never the correct checksum.

The missing digit is a new kind of fault. I erase one digit from the destination or the source field and compute the checksum over the seven characters that remain. Without the digit at index 2 the example becomes 0001005 with the checksum "56". If I kept the old checksum, the missing digit would change the sum by 48 to 57 and the checksum check would hide the length check, which is the same mistake as in case 1. The line still ends with CR LF, so it cannot run into the line after it.

All of this needs the text of a tally before its checksum, while tally returns the finished line. Cutting that line apart with substr(0, 8), as the default case does, would work, but then every case has to know the layout and remember to close the line again. I prefer to separate the two steps: one function builds the text, another adds the checksum and CR LF, and tally combines them. tallyMessage and the answer to a query keep calling tally and get the same bytes as before. The three cases that damage the text can then share one return statement, so the checksum cannot be forgotten in one of them.

One consequence is visible from outside. The simulator passes its own generator to malformedFrame, and the new code chooses among four kinds instead of three and draws once more for a position in three of them. The same seed therefore gives different malformed frames and probably also shifts whatever the simulator draws later from that generator. I accept this, because the interface promises a frame to reject and no particular sequence. Whether a test depends on an exact sequence still has to be checked.

A test should draw many frames from a fixed table and sort them by their fault. Every frame that has eight text characters, only digits and a nonzero offset must have a wrong checksum, and every other frame must have a correct one. Over enough draws, both checksum characters, both number fields and the seven-character text should all occur. A separate check that offset 1 with source 5 still yields 0010100587 and CR LF pins the valid tally, and the offset 0 frame for the same source stays 0000100586.

@@ -8,6 +8,9 @@
 //
 // Checksum: the low 8 bits v of the sum of the text before it, written as
 // '0' + v / 16 and '0' + v % 16.
+//
+// A malformed tally line has one fault: a wrong checksum, or, under a correct
+// one, a letter in a number, a digit too few or an offset of 0.
 #include <string>
 
 #include "tools/routersim/text_router.h"
@@ -20,10 +23,20 @@
 
 constexpr std::string_view kLevelField = "01";
 
+// Where the numbers of a tally line begin, and their width.
+constexpr std::size_t kDestAt = 0;
+constexpr std::size_t kSourceAt = 5;
+constexpr std::size_t kNumberWidth = 3;
+
 std::string checksum(std::string_view text) {
     unsigned sum = 0;
     for (char c : text) sum += static_cast<unsigned char>(c);
     return {static_cast<char>('0' + (sum & 0xFF) / 16), static_cast<char>('0' + sum % 16)};
+}
+
+// The text as a whole line: followed by its checksum, CR LF.
+std::string withChecksum(const std::string& text) {
+    return text + checksum(text) + "\r\n";
 }
 
 class PesaRouter final : public TextRouter {
@@ -35,23 +48,42 @@
 
     Bytes tallyMessage(int dest) override { return textBytes(tally(dest)); }
 
+    // One fault per frame, so that no other check of the receiver rejects it
+    // before the check that the fault is meant for.
     Bytes malformedFrame(std::mt19937& rng) override {
         const int dest = table_.firstDest() + static_cast<int>(rng() % table_.dests());
-        std::string text = tally(dest);
-        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-            case 0:  // checksum off by one
-                text[9] = static_cast<char>(text[9] == '?' ? '0' : text[9] + 1);
-                return textBytes(text);
+        std::string text = tallyText(dest);
+        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+            case 0:  // one character of the checksum wrong
+                return textBytes(text + wrongChecksum(text, rng) + "\r\n");
             case 1:  // a field that is no number
-                text[4] = 'x';
-                return textBytes(text);
+                text[digitPosition(rng)] = 'x';
+                break;
+            case 2:  // a digit missing
+                text.erase(digitPosition(rng), 1);
+                break;
             default:  // offset 0, which names no destination
-                text.replace(0, 3, "000");
-                return textBytes(text.substr(0, 8) + checksum(text.substr(0, 8)) + "\r\n");
+                text.replace(kDestAt, kNumberWidth, "000");
+                break;
         }
+        return textBytes(withChecksum(text));
     }
 
   private:
+    // The checksum of the text with either of its characters off by one.
+    static std::string wrongChecksum(std::string_view text, std::mt19937& rng) {
+        std::string sum = checksum(text);
+        char& digit = sum[rng() % sum.size()];
+        digit = static_cast<char>(digit == '?' ? '0' : digit + 1);
+        return sum;
+    }
+
+    // Any position in the destination or the source of a tally line.
+    static std::size_t digitPosition(std::mt19937& rng) {
+        const std::size_t n = rng() % (2 * kNumberWidth);
+        return n < kNumberWidth ? kDestAt + n : kSourceAt + n - kNumberWidth;
+    }
+
     // "<text><checksum>\r" with the text checked against its checksum.
     void handleFrame(Bytes& answer) override {
         if (frame_.size() < 4 || frame_.back() != '\r') return reject("malformed command");
@@ -81,11 +113,13 @@
         appendText(answer, (tally(dest)));
     }
 
-    std::string tally(int dest) const {
-        const std::string text = threeDigits(dest - table_.firstDest() + 1) +
-                                 std::string(kLevelField) + threeDigits(table_.source(dest, 0));
-        return text + checksum(text) + "\r\n";
+    // The tally line of `dest` up to its checksum.
+    std::string tallyText(int dest) const {
+        return threeDigits(dest - table_.firstDest() + 1) + std::string(kLevelField) +
+               threeDigits(table_.source(dest, 0));
     }
+
+    std::string tally(int dest) const { return withChecksum(tallyText(dest)); }
 };
 
 }  // namespace pesa
